The steps that settle a payment's supplier and build the save payload repeat the same small rules. The "credit" code is spelled out in both resolveSupplier and putPayee. The distinction between a null and a stored bank field is written once per field, and every text written to the payload carries its own conversion. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place, so that these functions read as the decisions they make. Payload keys, their order, their values and the refusal texts must stay exactly as they are.

The functions concerned are resolveSupplier, putPayee, putInvoiceAndFiles and the update part of finishSave. They decide which supplier a payment is saved with and write the result into a Json payload. The behaviour is right, as far as I can tell from following the branches. The trouble is that a few small rules are written out again wherever they are needed, and the copies hide the decisions around them.

The clearest case is the method code. resolveSupplier keeps a local QString named credit and compares both the draft's method and the stored paymentMethod with it. putPayee then builds the same literal again to decide whether typed bank details count. These two functions have to agree: if one recognised a different code from the other, a payment could get a supplier while its bank fields followed the rule for other methods. One predicate, isSupplierCredit, makes that agreement structural.

The second case is the rebuilt supplier. For bankName and again for bankAccount, the code asks the snapshot whether the raw value is null and only then assigns storedText. The difference matters because SupplierVo holds both fields as optionals, and an unset field is not the same as an empty text. Two copies of a null test and the read that follows it are easy to get subtly wrong, for instance by testing one key and reading the other. A helper that takes the key once and returns an optional rules that slip out.

The third case is the payload itself. Each text goes in as an assignment of JsonText::toStd to a key, and the conversion is repeated for the supplier, payee, bank, invoice, attachment and payment id keys. I want a tiny putText that takes the payload, the key and the text. It has to write empty texts as well, because the bank fields are sent as empty text in some cases, and leaving such a key out would change what the service receives.

That point also decides where the existing putTrimmedText fits. Its declared contract is to write the trimmed text only when something is left after trimming, which is precisely what the remark branch does by hand with isBlankText and trimmed. So the remark can use it directly. The other keys cannot: an empty bank name would vanish, and texts that are sent as they stand today would be trimmed. The attachment ids keep their own isEmpty condition, since finishSave looks for that key and the present test is for an empty text, not a blank one.

The bank lambda in putPayee deserves a little more than a change of calls. Today it dereferences the supplier's field through the member pointer twice, once to test it and once to return it, and then chooses between an empty text and the typed one. It is simpler to read the supplier's own value into a local, with an empty text when there is no supplier or no value. The typed text is then used only when that local is empty and the method is not credit; in every other case the local is sent.

Take a credit payment whose supplier has no bankName, with "ABC" typed. The present lambda finds value_or empty, falls through and returns an empty QString because credit is true. In the new form the local is empty, credit blocks the typed text, and the empty local is sent. With no supplier and a method such as "cash", the present code returns "ABC"; the new condition holds and also picks "ABC". If the supplier has the bank name "Main Bank", both forms send "Main Bank" whatever was typed.

A remark example shows the same equivalence. For "  rent  ", the present branch sees that the text is not blank and writes "rent", and putTrimmedText does the same by its contract. For a remark of three spaces, or for no remark at all, the key stays absent in both forms. For the stored supplier, a null bankAccount leaves the optional unset now and gives nullopt from the helper, while a stored empty text stays a set but empty optional.

I considered a table of keys and member pointers that would drive all payload writes in a loop. It would save a few more lines, but the supplier keys are conditional, the payee has a three-way choice and the attachment ids have their own condition, so the table would need exceptions at once. Plain calls with the key at the front keep the payload easy to read. Giving the credit code a shared constant instead of a predicate would also work, but the call sites would still each spell the comparison.

The helpers belong in an unnamed namespace inside AvPaymentSaveRules. Both the project and the general payment repositories call the public functions, and none of those signatures needs to move, so the header stays as it is. Nothing new has to be included either, because Json, the snapshot and the optional type are already in use here and putTrimmedText is declared next to Json.

Order is worth watching, because Json is an ordered_json and keeps insertion order. I therefore keep the writes in their present sequence: supplierId and supplierName when there is a supplier, then payeeName, bankName and bankAccount, and for the invoice part invoiceStatus, invoiceType, taxRate, attachmentUrl and remark. The paymentId in finishSave still comes from the snapshot and not from the argument, and it is still set before the attachments are looked up.

Tests should pin results, not helpers. Useful ones compare the dumped payload of putPayee for a credit supplier with and without bank details, and for another method with typed details, so that key order is covered too. For resolveSupplier, a snapshot with a null bankName and an empty bankAccount should give an unset and an empty optional respectively, and a stored payment under another method must still need a loaded supplier. A blank remark and empty attachment ids should leave their keys out.

@@ -15,6 +15,28 @@
 #include <QtCore/QSet>
 
 namespace AvPaymentSaveRules {
+
+namespace {
+
+// Whether the method is supplier credit, the only one a payment has a supplier with.
+bool isSupplierCredit(const QString &method)
+{
+    return method == QStringLiteral("credit");
+}
+
+// Writes the text under the key, an empty one too: leaving a key out is up to the caller.
+void putText(Json &payload, const char *key, const QString &text)
+{
+    payload[key] = JsonText::toStd(text);
+}
+
+// The stored text, or none for a null value, which is not the same as an empty text.
+std::optional<QString> storedOptional(const AvPaymentEditSnapshot &snapshot, const QString &key)
+{
+    return snapshot.value(key).is_null() ? std::nullopt : std::optional<QString>(snapshot.storedText(key));
+}
+
+} // namespace
 
 // The shared pointer is taken by value, so the state lives on in the coroutine while the request
 // runs, even if the object that started it is gone.
@@ -162,26 +184,21 @@
 PaymentSupplier resolveSupplier(const State &state, const std::optional<AvPaymentEditSnapshot> &snapshot,
                                 const QString &method, const QString &supplierId)
 {
-    const QString credit = QStringLiteral("credit");
     PaymentSupplier resolved;
-    if (method != credit) {
+    if (!isSupplierCredit(method)) {
         return resolved;
     }
     // Both the stored method and the stored id must match. A payment stored as a bank transfer and
     // switched to credit needs a loaded supplier, even with an unchanged id.
-    if (snapshot && snapshot->text(QStringLiteral("paymentMethod")) == credit &&
+    if (snapshot && isSupplierCredit(snapshot->text(QStringLiteral("paymentMethod"))) &&
         snapshot->text(QStringLiteral("supplierId")) == supplierId) {
         SupplierVo supplier;
         supplier.supplierId = snapshot->text(QStringLiteral("supplierId"));
         supplier.supplierName = snapshot->storedText(QStringLiteral("supplierName"));
         // A null bank field stays unset in the rebuilt supplier, and putPayee then sends it as
         // empty text.
-        if (!snapshot->value(QStringLiteral("bankName")).is_null()) {
-            supplier.bankName = snapshot->storedText(QStringLiteral("bankName"));
-        }
-        if (!snapshot->value(QStringLiteral("bankAccount")).is_null()) {
-            supplier.bankAccount = snapshot->storedText(QStringLiteral("bankAccount"));
-        }
+        supplier.bankName = storedOptional(*snapshot, QStringLiteral("bankName"));
+        supplier.bankAccount = storedOptional(*snapshot, QStringLiteral("bankAccount"));
         resolved.supplier = supplier;
         // Kept apart from the supplier's name because the stored payee may differ from it;
         // putPayee prefers this one.
@@ -199,40 +216,37 @@
 {
     const std::optional<SupplierVo> &supplier = resolved.supplier;
     if (supplier) {
-        payload["supplierId"] = JsonText::toStd(supplier->supplierId);
-        payload["supplierName"] = JsonText::toStd(supplier->supplierName);
+        putText(payload, "supplierId", supplier->supplierId);
+        putText(payload, "supplierName", supplier->supplierName);
     }
     const QString paid = resolved.keptPayee ? *resolved.keptPayee : supplier ? supplier->supplierName : payee;
-    payload["payeeName"] = JsonText::toStd(paid);
-    const bool credit = method == QStringLiteral("credit");
+    putText(payload, "payeeName", paid);
+    const bool credit = isSupplierCredit(method);
     // One lambda serves both bank fields through a member pointer. A credit supplier without a
     // bank name gives an empty text even if "ABC" was typed; without a supplier and with another
     // method, "ABC" is sent.
-    const auto bankField = [&supplier, credit](const std::optional<QString> SupplierVo::*field,
-                                               const QString &typed) {
-        if (supplier && !((*supplier).*field).value_or(QString()).isEmpty()) {
-            return *((*supplier).*field);
-        }
-        return credit ? QString() : typed;
+    const auto putBankField = [&payload, &supplier, credit](const char *key,
+                                                            const std::optional<QString> SupplierVo::*field,
+                                                            const QString &typed) {
+        const QString own = supplier ? ((*supplier).*field).value_or(QString()) : QString();
+        putText(payload, key, own.isEmpty() && !credit ? typed : own);
     };
-    payload["bankName"] = JsonText::toStd(bankField(&SupplierVo::bankName, bankName));
-    payload["bankAccount"] = JsonText::toStd(bankField(&SupplierVo::bankAccount, bankAccount));
+    putBankField("bankName", &SupplierVo::bankName, bankName);
+    putBankField("bankAccount", &SupplierVo::bankAccount, bankAccount);
 }
 
 void putInvoiceAndFiles(Json &payload, const InvoiceFields &invoice, const QString &attachmentUrl,
                         const std::optional<QString> &remark)
 {
-    payload["invoiceStatus"] = JsonText::toStd(invoice.status);
-    payload["invoiceType"] = JsonText::toStd(invoice.type);
-    payload["taxRate"] = JsonText::toStd(invoice.taxRate);
+    putText(payload, "invoiceStatus", invoice.status);
+    putText(payload, "invoiceType", invoice.type);
+    putText(payload, "taxRate", invoice.taxRate);
     // The key stays absent when there are no ids, and finishSave looks for the key to decide
     // whether there are attachments to resolve.
     if (!attachmentUrl.isEmpty()) {
-        payload["attachmentUrl"] = JsonText::toStd(attachmentUrl);
-    }
-    if (!isBlankText(remark)) {
-        payload["remark"] = JsonText::toStd(remark->trimmed());
-    }
+        putText(payload, "attachmentUrl", attachmentUrl);
+    }
+    putTrimmedText(payload, "remark", remark);
 }
 
 QCoro::Task<void> finishSave(std::shared_ptr<State> state, std::optional<AvPaymentEditSnapshot> snapshot,
@@ -248,7 +262,7 @@
     snapshot->preserveStates(payload);
     // The id comes from the snapshot and not from the argument, so the update addresses the record
     // that was loaded.
-    payload["paymentId"] = JsonText::toStd(snapshot->text(QStringLiteral("paymentId")));
+    putText(payload, "paymentId", snapshot->text(QStringLiteral("paymentId")));
     const auto attachments = payload.find("attachmentUrl");
     if (attachments != payload.end()) {
         // The result is dropped on purpose: the call matters for its failure, which ends the save
